Once each hair vertex of a strip has its row, `hang_in_rows` still carries the whole strip through the remaining measurement passes. Hair of rows above the lowest ear is visited again and again only to be skipped, and the distances are collected twice into one separate vector per row. Rework the measurement so that, after row assignment, its passes cover only hair belonging to rows that reach below the lowest ear, and each row's distances can be read together. The hang-in amounts must stay exactly the same, including 0 for rows with fewer than 4 vertices.

`hang_in_rows` first gives every hair vertex of a strip its nearest row, and only then finds out which rows matter. A row is measured when one of its two points lies below `lowest_ear` and at least `kHangInMinHair` vertices fall to it. The result is a `measured` flag per row, and from there on every pass runs over all `m` vertices and asks `measured[row_of[i]]` before it does anything.

That test appears in four loops over the vertices: the capsule and home-leaf pass, the loop that pushes `bound[i]` into `per_row`, the search pass, and the loop that pushes `cap[i]` into `per_row`. For a strip whose upper rows lie above the ears, much of each loop is just skipping. The two parallel passes also divide the index range `m` rather than the real work, so one piece may hold mostly skipped vertices while another holds mostly searches. `cap` and `bound` are sized for the whole strip as well, although only the measured entries are ever written.

The awkward part is the storage. `per_row` is a vector of vectors that is filled with bounds, reordered, cleared, and filled again with head distances. Each fill is a serial scatter over the strip. What the code really wants is the strip's relevant vertices laid out row after row, so that a row is a contiguous range in every array.

The file already knows how to produce that layout. `strip_hair` is a stable counting sort that groups level-0 vertices by strip number and drops numbers past the strips. Grouping by row is the same operation with a different key, so I generalise it into `KeyGroups` and `group_by_key` instead of writing a second counting sort. The one thing tied to strips is the limit to the smaller of the point count and the region count. That moves to the call in `build_guides`, which passes `regions0.first(std::min(points0.size(), regions0.size()))`.

Dropping keys past the groups is exactly what the row case needs. I compute `below` before the assignment, and a vertex whose nearest row has no point below the lowest ear gets the key `none`, which equals `rows`. `group_by_key` then leaves it out, and `by_row.items` holds only the hair of rows that reach below the ear. The nearest-row search itself does not change: a vertex still picks its row among all rows, and only afterwards is it dropped. Searching only the lower rows would be wrong, because it would pull hair from above the ears into the first row below them.

The other half of the old condition, the count of at least 4, cannot be known before the grouping. I keep it as a check on the group size, `too_few`. Such a row contributes at most 3 vertices, so the first pass measures their capsule distance and home-leaf bound without a test, and those values go no further. The sample search and the percentile skip the row, and its amount stays at the initial 0.

I consider handling one row at a time, with its own parallel passes, since that would read most simply. It would start and join the pool twice per row, though, and a row can be small. Keeping one pass over all grouped positions holds the number of parallel passes where it is and gives the pool a range in which nearly every index is real work.

The present lines work through a small example like this. A strip has 4 rows, rows 0 and 1 above the ear and rows 2 and 3 below it, and 10 vertices whose nearest rows are 0, 3, 1, 3, 0, 2, 3, 1, 3, 2. `count` becomes 2, 2, 2, 4, so only row 3 is measured. Each of the four loops visits 10 vertices to serve the same four: 1, 3, 6 and 8.

With the new lines, the keys are 4, 3, 4, 3, 4, 2, 3, 4, 3, 2. `by_row.start` is 0, 0, 0, 2, 6 and `by_row.items` is 5, 9, 1, 3, 6, 8, so the passes cover 6 positions instead of 10. Row 2 has two vertices, which is too few, and keeps 0. Row 3 owns positions 2 to 5, and its bounds and head distances are simply that range of `bound` and `cap`.

The reach for row 3 does not move. With n = 4, `pos` is 0.05 times 3, or 0.15, its floor is 0, and `k` is 1, so the reach is the second smallest bound. If the bounds of vertices 1, 3, 6 and 8 are 0.012, 0.020, 0.009 and 0.031, both versions take 0.012. Vertex 6 is then searched within its own 0.009 and the other three within 0.012. I move this rank rule into `row_reach`, so that the selection step has a name of its own and the row loop stays short.

Exactness is the main constraint, because the amounts feed the clearances of the guides. The counting sort is stable, so a row's values reach `std::nth_element` and `percentile` in the same ascending vertex order as the old push loops gave them. Each vertex of a measured row runs through the same calls with the same arguments. `std::nth_element` reorders its input, and the search pass still needs `bound` by position, so it works on a copy of the range. `percentile` also receives a `vec<double>` as it does now, which keeps the call valid whether or not it sorts in place.

One case is new. If some rows reach below the ear but no vertex has any of them as its nearest row, nothing is grouped. I return the zero amounts at once in that case, so no empty arrays or empty parallel ranges are created. The present code arrives at the same zeros after running all its passes. A strip whose row positions come out as NaN still sends every vertex to row 0, since no comparison with a NaN gap succeeds, and `below[0]` then decides whether that hair is measured.

Nothing outside this file has to change. `build_guides` keeps its signature, and the grouping type lives among the file's internal helpers. Inside the file, the `hair` member of `HangIn` takes the general type, and its comment now says what the groups are keyed by.

A test should go through `build_guides` with `hang_in` set and compare field 3 of the ribbons bit for bit with the values the present code gives. The strip should have hair on both sides of the ear height, one lower row with exactly 3 vertices and another with exactly 4, so that both sides of the `kHangInMinHair` limit are covered. A second strip whose hair all sits nearest to rows above the ear should pin the early return, with its clearances left unreduced. A region list with strip numbers past the strips, and with a length different from the point count, would cover the moved limit on the grouping.

@@ -26,27 +26,28 @@
   return {(row[0][0] + row[1][0]) * 0.5, (row[0][1] + row[1][1]) * 0.5, (row[0][2] + row[1][2]) * 0.5};
 }
 
-// The level-0 vertices of every strip, in vertex order (vertices below the smaller of the two
-// counts; strip numbers past the strips belong to none).
-struct StripHair {
-  vec<std::size_t> start;   // strips + 1 entries
-  vec<std::uint32_t> vertices;
-  std::span<const std::uint32_t> of(std::size_t s) const {
-    return {vertices.data() + start[s], start[s + 1] - start[s]};
+// Item numbers grouped by key in one flat list: the items of key g, in ascending order, are
+// items[start[g] .. start[g + 1]).
+struct KeyGroups {
+  vec<std::size_t> start;   // groups + 1 entries
+  vec<std::uint32_t> items;
+  std::span<const std::uint32_t> of(std::size_t g) const {
+    return {items.data() + start[g], start[g + 1] - start[g]};
   }
 };
-StripHair strip_hair(std::span<const std::uint32_t> regions0, std::size_t n0, std::size_t strips) {
-  const std::size_t n = n0 < regions0.size() ? n0 : regions0.size();
-  StripHair h;
-  h.start.assign(strips + 1, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    if (regions0[i] < strips) ++h.start[regions0[i] + 1];
-  for (std::size_t s = 0; s < strips; ++s) h.start[s + 1] += h.start[s];
-  h.vertices.resize(h.start[strips]);
-  vec<std::size_t> next(h.start.begin(), h.start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    if (regions0[i] < strips) h.vertices[next[regions0[i]]++] = static_cast<std::uint32_t>(i);
-  return h;
+// Groups the items 0 .. keys.size() - 1 by their key; an item whose key is not below `groups`
+// belongs to none.
+KeyGroups group_by_key(std::span<const std::uint32_t> keys, std::size_t groups) {
+  KeyGroups out;
+  out.start.assign(groups + 1, 0);
+  for (const std::uint32_t key : keys)
+    if (key < groups) ++out.start[key + 1];
+  for (std::size_t g = 0; g < groups; ++g) out.start[g + 1] += out.start[g];
+  out.items.resize(out.start[groups]);
+  vec<std::size_t> next(out.start.begin(), out.start.end() - 1);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] < groups) out.items[next[keys[i]]++] = static_cast<std::uint32_t>(i);
+  return out;
 }
 
 // What the hang-in adjustment shares across strips: the head samples, their tree and the
@@ -55,7 +56,7 @@
   Buf<P3> samples;
   kd::KdTree tree;
   vec<kd::CapsuleRecord> capsules;
-  StripHair hair;
+  KeyGroups hair;  // the level-0 vertices by strip number
 };
 
 // The head distance of a hair vertex is the clearance member's (kd_clearance_batch): the smaller
@@ -137,6 +138,16 @@
   return d < cap ? d : cap;
 }
 
+// The bound B of one row from the bounds u of its hair (not empty): entry j + 1 of the sorted
+// bounds, j = floor(0.05 (n - 1)), or the last entry when there are no more. Reorders `u`.
+double row_reach(vec<double>& u) {
+  const std::size_t n = u.size();
+  const double pos = (kHangInPercentile / 100.0) * static_cast<double>(n - 1);
+  const std::size_t k = std::min(static_cast<std::size_t>(std::floor(pos)) + 1, n - 1);
+  std::nth_element(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(k), u.end(), TotalLess{});
+  return u[k];
+}
+
 // Per row the amount q by which the strip's hair hangs in towards the head: the 5th percentile
 // of the head distances of the row's hair (0 for fewer than 4 vertices), at least 0. Rows with
 // no point below the lowest ear are not measured (their q is never read): they get 0.
@@ -160,7 +171,12 @@
   for (std::size_t r = 0; r < rows; ++r) row_pos[r] = arc[r] / total;
 
   const regions::PathProjection proj = regions::project_onto_path(queries, std::span<const P3>(mids.data(), rows));
-  // Each vertex to the row whose position is closest to its own (ties to the smaller row).
+  // The rows with a point below the lowest ear: only their hair is measured.
+  vec<std::uint8_t> below(rows, 0);
+  for (std::size_t r = 0; r < rows; ++r) below[r] = strip[r][0][1] < lowest_ear || strip[r][1][1] < lowest_ear;
+  // Each vertex to the row whose position is closest to its own (ties to the smaller row), or to
+  // `none` when that row is not below the ear.
+  const std::uint32_t none = static_cast<std::uint32_t>(rows);
   Buf<std::uint32_t> row_of(m);
   par::for_ranges(m, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
@@ -174,59 +190,48 @@
           best = static_cast<std::uint32_t>(r);
         }
       }
-      row_of[i] = best;
+      row_of[i] = below[best] ? best : none;
     }
   }, 256);
 
-  // The rows whose percentile is read: a point below the lowest ear and 4 or more vertices.
-  vec<std::size_t> count(rows, 0);
-  for (std::size_t i = 0; i < m; ++i) ++count[row_of[i]];
-  vec<std::uint8_t> measured(rows, 0);
-  for (std::size_t r = 0; r < rows; ++r)
-    measured[r] = (strip[r][0][1] < lowest_ear || strip[r][1][1] < lowest_ear) && count[r] >= kHangInMinHair;
-
-  // Capsule distances and the home-leaf bounds of the measured rows' vertices.
-  Buf<double> cap(m), bound(m);
-  par::for_ranges(m, [&](std::size_t b, std::size_t e) {
+  // The hair of the rows below the ear, row after row. Entry i of `cap` and `bound` belongs to
+  // vertex by_row.items[i], so each row owns one range of both.
+  const KeyGroups by_row = group_by_key(std::span<const std::uint32_t>(row_of.data(), m), rows);
+  const std::size_t n = by_row.items.size();
+  vec<double> q(rows, 0.0);
+  if (n == 0) return q;
+  const auto too_few = [&](std::size_t r) { return by_row.of(r).size() < kHangInMinHair; };
+
+  // Capsule distances and home-leaf bounds (those of rows with too few vertices go unread).
+  Buf<double> cap(n), bound(n);
+  par::for_ranges(n, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
-      if (!measured[row_of[i]]) continue;
-      cap[i] = capsule_term(h.capsules, queries[i]);
-      bound[i] = home_leaf_bound(h, queries[i], cap[i]);
+      const P3& p = queries[by_row.items[i]];
+      cap[i] = capsule_term(h.capsules, p);
+      bound[i] = home_leaf_bound(h, p, cap[i]);
     }
   }, 256);
-  vec<vec<double>> per_row(rows);
-  for (std::size_t r = 0; r < rows; ++r)
-    if (measured[r]) per_row[r].reserve(count[r]);
-  for (std::size_t i = 0; i < m; ++i)
-    if (measured[row_of[i]]) per_row[row_of[i]].push_back(bound[i]);
   vec<double> reach(rows, 0.0);
   for (std::size_t r = 0; r < rows; ++r) {
-    if (!measured[r]) continue;
-    vec<double>& u = per_row[r];
-    const std::size_t n = u.size();
-    const double pos = (kHangInPercentile / 100.0) * static_cast<double>(n - 1);
-    std::size_t k = static_cast<std::size_t>(std::floor(pos)) + 1;
-    k = k < n ? k : n - 1;
-    std::nth_element(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(k), u.end(), TotalLess{});
-    reach[r] = u[k];
-    u.clear();
+    if (too_few(r)) continue;
+    vec<double> u(bound.data() + by_row.start[r], bound.data() + by_row.start[r + 1]);
+    reach[r] = row_reach(u);
   }
   // The head distances within reach, then each measured row's percentile.
-  par::for_ranges(m, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i)
-      if (measured[row_of[i]]) {
-        // Within the row's reach, and never beyond the vertex's own bound (its head distance is
-        // at most that; a sample farther than it cannot be the smaller term).
-        const double r = reach[row_of[i]];
-        cap[i] = head_distance_within(h, queries[i], cap[i], bound[i] < r ? bound[i] : r);
-      }
+  par::for_ranges(n, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      const std::uint32_t vertex = by_row.items[i];
+      if (too_few(row_of[vertex])) continue;
+      // Within the row's reach, and never beyond the vertex's own bound (its head distance is
+      // at most that; a sample farther than it cannot be the smaller term).
+      const double r = reach[row_of[vertex]];
+      cap[i] = head_distance_within(h, queries[vertex], cap[i], bound[i] < r ? bound[i] : r);
+    }
   }, 64);
-  for (std::size_t i = 0; i < m; ++i)
-    if (measured[row_of[i]]) per_row[row_of[i]].push_back(cap[i]);
-  vec<double> q(rows, 0.0);
   for (std::size_t r = 0; r < rows; ++r) {
-    if (!measured[r]) continue;
-    const double v = percentile(per_row[r], kHangInPercentile);
+    if (too_few(r)) continue;
+    vec<double> distances(cap.data() + by_row.start[r], cap.data() + by_row.start[r + 1]);
+    const double v = percentile(distances, kHangInPercentile);
     q[r] = v > 0.0 ? v : 0.0;
   }
   return q;
@@ -296,7 +301,8 @@
       h.tree = kd::kd_tree_new(std::span<const P3>(h.samples.data(), h.samples.size()));
       h.capsules.reserve(capsules.size());
       for (const Capsule& c : capsules) h.capsules.push_back({c.start, c.axis, c.r0, c.r1, c.length});
-      h.hair = strip_hair(regions0, points0.size(), strips.size());
+      // Vertices below the smaller of the two counts; strip numbers past the strips belong to none.
+      h.hair = group_by_key(regions0.first(std::min(points0.size(), regions0.size())), strips.size());
     }
   }
 
